Sender details are checked and saved with whatever white space surrounds them. A name made only of spaces counts as filled in, while a telephone number, mobile or zip pasted with a trailing space is refused although its digits are right. Leading and trailing white space, including the full-width space, should be ignored in the name, company, zip, street, origin, mobile and telephone parts. It should not count towards their limits, and it should not reach the settings. A field holding only white space should count as empty. The three custom texts should stay exactly as typed.

ValidateSenderFields works directly on the texts it receives. Its first rule asks f.Name.isEmpty(), and the telephone flag is set as soon as Code or Number is not empty. A space is a character, so neither test treats a blank field as blank. ApplySenderFields has the same habit on the way out: SenderName and CoperationName get the given text with the apostrophes converted and nothing else done to it.

The effect goes in two opposite directions. A Name of three spaces is not empty, so rule 1 lets it through, and the settings then hold a sender name that prints as nothing. A Number of one space with an empty Code sets telephone to true, and the comment above that flag says that a number without a code stops at rule 8. The seller is then told that the code is wrong when there is no telephone at all. Once the texts are trimmed, the first example is reported as problem 1 on ESenderField::Name. In the second, telephone is false, so the blank number no longer asks for a code.

The digit fields suffer from the same cause. IsDigitText compares text.size() with min and max, so "310000" followed by a space has 7 characters and fails a check whose max is 6. Where the length still fits, the space fails because it is not a digit. After trimming, the same input arrives as "310000" with 6 characters and passes. This matters in practice because a pasted number easily brings a space along, and a message about wrong digits does not help someone who sees only correct digits.

I could loosen IsDigitText so that it skips white space, but its header promises from min to max characters, each of them 0 to 9. Other code may rely on that strictness, and the name and street would still need their own treatment. It is cleaner to leave the predicate alone and give it trimmed text. I only extend its comment, so that the next reader knows that a space fails there and why the fields arrive without one.

Trimming only in the check would be worse than not trimming at all. SenderDlg calls ReadFields() once for ValidateSenderFields and again for ApplySenderFields, so the write never sees the copy that the check looked at. A zip with a trailing space would pass and then be stored with the space. Both functions therefore go through one helper, TrimmedSenderFields, which takes its argument by value and returns the cleaned copy. The signatures keep their types, so callers compile as before. If ReadFields() already trims, which I still have to check, the helper simply changes nothing for the dialog.

For the trimming itself I use QString::trimmed(). It removes everything QChar::isSpace() accepts at both ends, and that includes the full-width space U+3000, which a Chinese input method readily produces. White space inside a text stays, so a street with a space in the middle keeps it, and "3100 00" is still not a digit text.

The helper leaves Custom1, Custom2 and Custom3 out on purpose. They are free text, where leading spaces or a final line break may be intended as layout, so they are measured and written as typed. The region names and the area code also stay as they are, because they come from a choice in the dialog rather than from typing. SenderFieldsOf keeps returning what is stored, so spaces saved earlier disappear the next time the details are applied, not when they are read.

A test should pin down that a Name of spaces gives rule 1, also when the spaces are U+3000, and that a blank Number beside a valid Mobile raises no telephone problem. It should also check that a name of exactly sender_limit::kName characters plus a trailing space passes, and that a padded zip passes and comes back from SenderFieldsOf without the space after ApplySenderFields. One more case should show a custom text with leading spaces surviving that round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the sender details from the member's settings into a flat set of texts, checks them, and
  * writes them back. The write does no checking of its own, so ValidateSenderFields has to pass
- * before ApplySenderFields is called. The region travels one way only: it is written from a
- * separate argument and SenderFieldsOf does not return it.
+ * before ApplySenderFields is called. Both leave out the white space around every field but the
+ * custom texts, so the lengths checked are the lengths written; SenderFieldsOf returns the texts as
+ * they are stored. The region travels one way only: it is written from a separate argument and
+ * SenderFieldsOf does not return it.
  */
 #include "app/core/SenderFields.h"
 
@@ -12,7 +14,29 @@
 // holds afterwards.
 QString FullWidthApostrophes(QString text) { return text.replace(u'\'', QChar(0xFF07)); }
 
+namespace {
+
+// The fields without the white space around them (the full-width space U+3000 included), so that a
+// field of spaces alone is an empty one. White space inside a text stays. The custom texts are free
+// text whose spaces and line breaks may be meant as layout: they stay as typed.
+SSenderFields TrimmedSenderFields(SSenderFields f) {
+    f.Name = f.Name.trimmed();
+    f.Company = f.Company.trimmed();
+    f.Zip = f.Zip.trimmed();
+    f.Street = f.Street.trimmed();
+    f.Origin = f.Origin.trimmed();
+    f.Mobile = f.Mobile.trimmed();
+    f.Branch = f.Branch.trimmed();
+    f.Number = f.Number.trimmed();
+    f.Code = f.Code.trimmed();
+    return f;
+}
+
+}  // namespace
+
 // An empty text fails even when min is 0, so callers test an optional field for emptiness first.
+// White space fails like any other character that is no digit, so the sender fields come here
+// trimmed.
 bool IsDigitText(const QString& text, int min, int max) {
     if (text.size() < min || text.size() > max || text.isEmpty())
         return false;
@@ -22,10 +46,11 @@
     return true;
 }
 
-std::optional<SSenderProblem> ValidateSenderFields(const SSenderFields& f) {
+std::optional<SSenderProblem> ValidateSenderFields(const SSenderFields& fields) {
     using S = SStringTexts;
+    const SSenderFields f = TrimmedSenderFields(fields);
     // Either half of the telephone makes both halves required: a number "12345" without a code
-    // stops at rule 8.
+    // stops at rule 8. A half of spaces alone is empty by now and requires nothing.
     const bool telephone = !f.Code.isEmpty() || !f.Number.isEmpty();
     if (f.Name.isEmpty())
         return SSenderProblem{1, &S::SenderDlgNameNullErr, ESenderField::Name};
@@ -81,7 +106,10 @@
     return f;
 }
 
-void ApplySenderFields(CUserConfig& config, const SSenderFields& f, const SSenderRegion& region) {
+void ApplySenderFields(CUserConfig& config, const SSenderFields& fields, const SSenderRegion& region) {
+    // Trimmed here as well as in the check: the caller hands over the texts of the edits, not the
+    // copy that the check looked at.
+    const SSenderFields f = TrimmedSenderFields(fields);
     auto& s = config.SenderInfo;
     s.SenderName = FullWidthApostrophes(f.Name);
     s.CoperationName = FullWidthApostrophes(f.Company);
@@ -93,8 +121,8 @@
     s.Province = region.Province;
     s.City = region.City;
     s.County = region.County;
-    // The telephone parts, mobile and zip go in unconverted: once validated they are empty or
-    // digits only, so they hold no apostrophe.
+    // The telephone parts, mobile and zip go in unconverted: once validated and trimmed they are
+    // empty or digits only, so they hold no apostrophe.
     s.Branch = f.Branch;
     s.Number = f.Number;
     s.Code = f.Code;
